In CertificateFailuresAreToldApart, the first row that gets the wrong outcome ends the whole test, so the rows after it are never judged. A request that hangs has the same effect, because it has no time limit. A row's expected kind is also ignored when its token is null, and a failure to read the body does not say which row it came from. Each row should be judged by itself, within a bounded time, with its expected kind deciding between success and failure, and with its name on whatever it reports. A client that cannot be set up should say why.

The loop in CertificateFailuresAreToldApart runs every row inside the test body itself and checks it with ASSERT_TRUE and ASSERT_FALSE. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The rows are independent of each other, since each one starts its own TLSServer, so nothing about a broken row justifies skipping the ones after it. For a table whose purpose is to tell failures apart, the pattern of which rows break is the most useful part of the report, and today that pattern is cut off at the first fatal failure.

Take the row "trusted and valid", which comes first. If Do returns an error for it, `ASSERT_TRUE(resp.ok())` prints the row name and the error text, and then the test returns. The row "signed by no trusted authority" never runs, so the report cannot show whether the client refuses everything or only the good certificate. With the checks in their own functions, the same failure returns from expectServed only, the loop moves on, and the second row is still held to KindUnreachable.

The second weakness is how a row states what it expects. The loop chooses the success branch with `!c.token`, and its own comment admits that the kind is not looked at there. A row with `fault::KindUnreachable` and a null token would therefore be required to succeed and to answer "ok", against what its kind says. I make the kind decide instead: KindNone means the request is served, and any other kind means it fails. Under the new lines that same row goes to expectFailure, which compares the kind and expects an empty Token. The row "trusted and valid" already has KindNone and a null token, so its data stays as it is.

A null token now needs a meaning for failing rows, because building a std::string from a null pointer is undefined behaviour. The expectFailure helper takes the `const char*` as it stands in the table and turns null into an empty string before comparing. The comment on the token field of Case has to change along with this, since the present one says that a null token means success.

I considered replacing the fatal assertions with EXPECT_TRUE followed by `continue`. That would keep the loop going, but each guard would need its own if statement, and it would be easy to forget one before dereferencing a Result that holds an error, which aborts the whole program. Parameterised tests would also separate the rows, but the certificates are local to this test and share one leaf key, so they would have to move somewhere else. Two void members on the fixture keep the ASSERT guards exactly where a value is about to be read, and they limit how far a failure reaches.

The row name is the next point. At present the failing-row checks stream `c.name` by hand, but the check on ReadBody prints only the error text, and the comparison with "ok" prints no name at all. SCOPED_TRACE in the loop attaches the name to every failure raised while the row runs, including those raised inside the helpers. The helpers therefore need no name parameter and can still stream the error text as the reason.

A request that never finishes is the other way in which one row takes the rest down. Do is called with `ctx::Background()`, which never ends, so a client that missed the end of a handshake could keep the test waiting for good. I give each row a context of its own from `ctx::WithTimeout`, set to 30 seconds. The context bounds body reads as well, so one limit covers both steps of a served row. A loopback exchange should need only a tiny part of that time, and a row that does reach the limit probably comes back as a timeout error, which then fails its check like any other wrong outcome. The row calls `cancel()` when its check is done, so no timer should stay pending for the rest of the run.

While the served case has its own function, I also check that the status is 200, which is what the test server sends in its status line. When a request that should fail is answered instead, expectFailure prints the status it got, which is more helpful than a bare false value.

SetUp has the same kind of silent failure: `ASSERT_TRUE(c.ok())` shows only that newClient failed. Streaming `c.error().Text()` gives the reason, and the guard stays fatal because the next line reads the value.

No check is lost. The answer, the body, the kind and the token are all still compared, and the note about the unspecified verify result stays beside the failing branch. To confirm the behaviour, I would temporarily give the first row a wrong kind and look for two things: the report should carry that row's name, and the later rows should still run.

@@ -1,6 +1,8 @@
 // Certificate and handshake failures against a real TLS server on loopback.
 
 #include <signal.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,30 @@
     Settings s;
     s.ca_file = dir + "/ca.pem";
     auto c = newClient(s);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << c.error().Text();
     trusting = *c;
+  }
+
+  // The checks of one request. A failed ASSERT leaves only the function it stands in, so it ends
+  // the check of that request and not the test that asked for it.
+
+  // r is answered with the "ok" of TLSServer.
+  void expectServed(const ctx::Ctx& c, const Request& r) {
+    auto resp = trusting.HTTP.Do(c, r);
+    ASSERT_TRUE(resp.ok()) << resp.error().Text();
+    EXPECT_EQ(resp->Status, 200);
+    auto body = trusting.ReadBody(*resp, 100);
+    ASSERT_TRUE(body.ok()) << body.error().Text();
+    EXPECT_EQ(*body, "ok");
+  }
+
+  // r fails and is classified as kind with token; a null token stands for an error without one.
+  void expectFailure(const ctx::Ctx& c, const Request& r, Kind kind, const char* token) {
+    auto resp = trusting.HTTP.Do(c, r);
+    ASSERT_FALSE(resp.ok()) << "answered with status " << resp->Status;
+    fault::Error e = trusting.Classify(resp.error());
+    EXPECT_EQ(e.Kind, kind) << resp.error().Text();
+    EXPECT_EQ(e.Token, token ? std::string(token) : std::string()) << resp.error().Text();
   }
 
   Key ca_key;
@@ -59,8 +83,8 @@
     const char* name;
     const Cert* cert;
     TLSServer::Mode mode;
-    Kind kind;
-    const char* token;  // null: the request succeeds
+    Kind kind;          // KindNone: the request succeeds
+    const char* token;  // null: no error, or one without a token
   } cases[] = {
       {"trusted and valid", &good, TLSServer::Serve, fault::KindNone, nullptr},
       {"signed by no trusted authority", &self_signed, TLSServer::Serve, fault::KindUnreachable,
@@ -74,22 +98,19 @@
     TLSServer srv(*c.cert, leaf_key, c.mode);
     Request r;
     r.URL = srv.url();
-    auto resp = trusting.HTTP.Do(ctx::Background(), r);
-    // A row without a token is the success; its kind is not looked at.
-    if (!c.token) {
-      ASSERT_TRUE(resp.ok()) << c.name << ": " << resp.error().Text();
-      auto body = trusting.ReadBody(*resp, 100);
-      ASSERT_TRUE(body.ok()) << body.error().Text();
-      EXPECT_EQ(*body, "ok");
-      continue;
+    // Puts the row's name on every failure reported below, those of the helpers included.
+    SCOPED_TRACE(c.name);
+    // Without a limit, a request that never ends would keep the later rows from running.
+    auto [limited, cancel] = ctx::WithTimeout(ctx::Background(), std::chrono::seconds(30));
+    if (c.kind == fault::KindNone) {
+      expectServed(limited, r);
+    } else {
+      // The failing rows all share KindUnreachable, so the token is what tells them apart. For
+      // wrong_name, when libcurl gives only an unspecified verify result, describeFailure goes by
+      // the message to report a host name mismatch.
+      expectFailure(limited, r, c.kind, c.token);
     }
-    ASSERT_FALSE(resp.ok()) << c.name;
-    // The failing rows all share KindUnreachable, so the token is what tells them apart. For
-    // wrong_name, when libcurl gives only an unspecified verify result, describeFailure goes by
-    // the message to report a host name mismatch.
-    fault::Error e = trusting.Classify(resp.error());
-    EXPECT_EQ(e.Kind, c.kind) << c.name << ": " << resp.error().Text();
-    EXPECT_EQ(e.Token, c.token) << c.name << ": " << resp.error().Text();
+    cancel();
   }
 }
 
